The test of a stop while the node holds its answer says that the message and the file stay for the next start, but at the end it checks only that the file is still on disk. A stop that lost the queued message would pass. The test should show that a client manager created after the stop sends the message, and no longer sends it once accepted, and that it uploads the file.

The comment above `AStopWhileTheNodeHoldsItsAnswerLogsNoFailure` makes two promises about what survives a stop: the message and the file both stay for the next start. After the loop over the cases, the only check of survival is that `inventory.zipcore` still exists in the outbox. The message has no counterpart, so half of the promise rests on the comment alone. Losing a queued message is also the harder loss to notice, because no file is left to look at.

The direct way to pin this down is to act out the next start. I call `KeepSpacing` on the HTTP mutex, because its stop token stays requested until then and every new exchange would end at once. I then replace the two stall rules with rules that answer status 200 and a `result` of "0", since a non-zero result means that the node did not accept the message. Finally I build a new manager on the same machine. Reusing the manager that was stopped would prove less, because it could still hold the message in memory. Reading the queue's storage directly would tie this test to a format that belongs to the queue.

What counts is what the node hears, so a small fixture helper, `RequestsDuring`, runs an exchange and returns how many requests the node recorded meanwhile. I do not use the return value of `SendProcessMessagesInQueue`, because it says whether the drain ran and not whether a message went out. The first drain must give exactly 1 request. The second drain on the same manager must give 0, because an accepted message is removed from the queue. Without this second check, a message that is sent again and again would look like one that merely survived.

Suppose a stop dropped the message from the queue. At present the test still passes, since `inventory.zipcore` is on disk and nothing asks about the message. With the new checks the first drain gives 0 where 1 is expected, and the test fails with "the message stays for the next start". If the message survives but is not removed after the node accepts it, the first drain may still give 1, but the second gives 1 where 0 is expected. When the program behaves as the comment says, the two counts are 1 and 0.

For the upload I keep the existence check and add that the new manager sends at least one request for the file. I do not demand an exact count or that the file is gone afterwards, because what an upload's `result` value means to the manager still has to be checked, and this test is about survival. The new manager needs its own extension list, as the list is set per manager. The comment above the test gains the statement that the next start sends both, so that it matches what is now checked.

@@ -70,6 +70,13 @@
             _machine.Db(), [](const RegisterResponse&) {}, _machine.identification);
         manager->Set(Nodes(std::move(nodes)));
         return manager;
+    }
+
+    // How many requests the node hears while `exchange` runs.
+    std::size_t RequestsDuring(const std::function<void()>& exchange) {
+        const std::size_t before = _node->Records().size();
+        exchange();
+        return _node->Records().size() - before;
     }
 
     // The agent stops while `exchange` waits (for a lookup or an answer): it ends within the
@@ -160,7 +167,8 @@
 
 // The agent stops while the node holds its answer to a process message (the drain of the output
 // queue) or an upload: the exchange ends at once in its one line, the message and the file stay
-// for the next start, and nothing is told as a failure (no read errors, no retry announced).
+// for the next start, which sends them, and nothing is told as a failure (no read errors, no
+// retry announced).
 TEST_F(LookupStopTest, AStopWhileTheNodeHoldsItsAnswerLogsNoFailure) {
     Serve({Testing::PostRule("/node/CommunicationNodeV2/processMessage", {{"action", "stall"}}),
            Testing::PostRule("/node/CommunicationNodeV2/uploadFilev2", {{"action", "stall"}})});
@@ -203,6 +211,19 @@
         ASSERT_NO_FATAL_FAILURE(StopAndExpectItsLine(exchange, [&] { _node->Stop(); }, logBefore, c.line));
     }
     EXPECT_TRUE(std::filesystem::exists(outbox / "inventory.zipcore")) << "the file stays for the next start";
+
+    // The next start: a manager of its own, and a node that answers again.
+    mutex->KeepSpacing();
+    const nlohmann::json accepted = {{"status", 200}, {"body", nlohmann::json{{"result", "0"}}.dump()}};
+    Serve({Testing::PostRule("/node/CommunicationNodeV2/processMessage", accepted),
+           Testing::PostRule("/node/CommunicationNodeV2/uploadFilev2", accepted)});
+    const auto next = Manager({node});
+    // The node's records tell what went out; the drain's own answer does not.
+    const auto drain = [&] { (void)next->SendProcessMessagesInQueue(); };
+    EXPECT_EQ(RequestsDuring(drain), 1u) << "the message stays for the next start";
+    EXPECT_EQ(RequestsDuring(drain), 0u) << "the accepted message is not sent again";
+    next->SetFileExtensionListToUpload({".zipcore"});
+    EXPECT_GE(RequestsDuring([&] { (void)next->SendFilesInOutFolder(); }), 1u) << "the next start uploads the file";
 }
 
 // A registration that failed for another reason tests its node's page, whose lookup (the transfer
